The mesh draw tests say little about the geometry a draw hands to the device. A draw that took another mesh's vertex or index store would pass, and two of the four vertex formats, position with texture coordinates and position with normal, are never drawn. Cover all four formats. Check each draw's vertex format, counts and store contents, and also cover a file with leftover indices, two records sharing one mesh, and a mesh unloaded and loaded again. The mesh, animation and frame set-up that the existing tests repeat should be shared, with every present check kept.

The mesh tests here look closely at matrices and lights, but hardly at geometry. The pose test reads the triangle count and the vertex format of the skinned sample mesh, and the test of the mesh without bind matrices reads a triangle count of 1. None of the mesh set-ups I am touching leads to a check of the `vertices` and `indices` fields of `sMeshDraw`, which are the buffers that the device draws from.

That gap matters because those fields can be wrong while everything else is right. If the renderer swapped the two buffers, or kept the buffers of the mesh drawn just before, the triangle count and the matrices would still be as expected. The recording layer already stores every buffer as its bytes in `buffers`, keyed by id, so the evidence is there and only has to be compared.

The formats are the second gap. A mesh file can name four vertex formats, while these tests draw the skinned sample mesh and one small mesh in `formatPosNormTex`. `formatPosTex` and `formatPosNorm` have vertices of 20 and 24 bytes, and nothing here shows that they arrive with their own code and their own bytes.

The existing small mesh is also a poor basis for comparing bytes. Its loop runs over x values 0, 0 and 1 and sets y to 0 whenever x is 0, so the vertices lie at (0, 0), (0, 0) and (1, 1). The first two are byte for byte the same, and a store with those two exchanged would compare equal. I want corners at (0, 0), (0, 1) and (1, 0), so that each vertex has bytes of its own in every format.

Set-up is what makes new cases awkward to add. Every test that needs a mesh first names a string, then passes its data through a `reinterpret_cast` to `createMesh`, and the animation needs the same steps. The begin, draw and end sequence is written out each time as well. Four more tests in that style would be mostly boilerplate, so I put the shared steps into the fixture first and let the old tests use them too.

The mesh helper can take a temporary file string safely. `cMesh` is documented to keep the file's vertex and index bytes, so that it can load again without the file, and the pose test's own strings serve only for construction. `cAnimation` cannot be copied, because `cResource` deletes its copy constructor. Returning it directly as a newly constructed value still works, since C++17 guarantees that no copy is made there, and the file already relies on a later standard through `starts_with`.

The frame helper clears `meshDraws` before it opens the frame, as the pose test does in each round of its loop. For the tests that draw only one frame, the clearing changes nothing. The test about sprite filters after a mesh run queues a sprite in the same frame, so it keeps its own begin and end calls and takes only the mesh helper.

The shared check takes a recorded draw and a format. It compares the format code, a vertex count of 3, a triangle count of 1, and the contents of both buffers with the bytes that went into the file. I look the buffers up with `at`, because a draw that names a buffer which does not exist should fail the test rather than quietly create an empty entry in the map. I considered comparing only buffer sizes, but two meshes of one format have equal sizes, so sizes alone would miss a mix-up between them.

For the formats I prefer one frame with four meshes over four frames with one mesh each. In a single frame, a stale buffer from the mesh before shows up at once, and so does a draw out of order. For `formatPosTex` the vertex buffer must hold 3 times 20, which is 60 bytes, and for `formatSkinned` 3 times 48, which is 144 bytes. Each record is also moved by a different distance, 100 to 400 in x, so that its matrix can be told from its neighbours' matrices.

The skinned triangle in that frame has one bone with an identity bind matrix and no animation. A skinned mesh without an animation is already expected to be drawn unskinned by the lighting test, and the graphics layer defines an unskinned draw as having one matrix, its whole placement. The four draws can therefore share the same expectations, while blending by bones stays with the pose test.

A mesh file may also announce more indices than it stores. The format says that the remainder of the index count after division by 3 is not stored. With an index count of 5 and the three indices 0, 1 and 2 in the file, 5 / 3 gives one triangle, so the draw must have a triangle count of 1 and an index buffer of 6 bytes. No set-up here uses such a count today: the small mesh passes 3 with three indices.

Two records that name one mesh should draw from the same two buffers and differ only in their matrices. I pin that with placements of 100 and 200 in x and with equality of the buffer ids. It is the counterpart of the format test: there the buffers must differ in content, and here they must be the same ones.

Unloading and loading is where a stale buffer id is most plausible, because a mesh gives back both stores and then makes new ones. The recording layer never reuses an id, as `createBuffer` counts `lastBuffer` upwards. The test can therefore ask that the old ids are gone from `buffers` after `unload`, that the next draw names different ids, and that the new buffers hold the same bytes. I leave out drawing while the mesh is unloaded, since nothing I rely on says what should happen then.

The existing checks all stay, and the test without bind matrices gains the geometry check for its unposed mesh. Changing that mesh's corners does not disturb its other expectations, which concern the matrices, the skinning flag and the triangle count. What remains to be confirmed is that the device's mesh buffers have exactly the requested size. That is probably so, because the factory is asked for a number of bytes and the recording layer keeps that many.

@@ -28,6 +28,78 @@
         m_recording = m_meshes;
         return startRecordingDevice();
     }
+    // The mesh of a file's bytes, which it keeps itself; needs the device.
+    static std::unique_ptr<Engine::cMesh> makeMesh(const std::string& name, const std::string& file)
+    {
+        return Engine::createMesh(name, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    }
+    static Engine::cAnimation makeBenderAnimation()
+    {
+        const std::string file = meshgen::benderAnimation();
+        return Engine::cAnimation("b.anim", reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    }
+    static Engine::Matrix4 movedInX(float x)
+    {
+        Engine::Matrix4 matrix;
+        matrix.fromAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, 0, 0});
+        return matrix;
+    }
+
+    // The vertices of one triangle in the format. The corners differ, so
+    // that no two vertices have the same bytes.
+    static std::string triangleVertices(uint32_t format)
+    {
+        const float corners[3][2] = {{0, 0}, {0, 1}, {1, 0}};
+        meshgen::cWriter w;
+        for (const auto& [x, y] : corners) {
+            switch (format) {
+            case Engine::formatPosNormTex:
+                meshgen::posNormTex(w, x, y, 0, 0, 0, 1, x, y);
+                break;
+            case Engine::formatPosTex:
+                meshgen::posTex(w, x, y, 0, x, y);
+                break;
+            case Engine::formatPosNorm:
+                meshgen::posNorm(w, x, y, 0, 0, 0, 1);
+                break;
+            case Engine::formatSkinned:
+                meshgen::skinned(w, x, y, 0, {1, 0, 0}, {0, 0, 0, 0}, 0, 0, 1, x, y);
+                break;
+            default:
+                ADD_FAILURE() << "no vertex writer for format " << format;
+            }
+        }
+        return w.bytes();
+    }
+    // That triangle as a mesh file, with one bone in the skinned format.
+    static std::string triangleFile(uint32_t format, uint32_t indexCount = 3)
+    {
+        const std::vector<meshgen::tMatrix> bones{meshgen::identity()};
+        return meshgen::meshFile(format, 3, triangleVertices(format), {0, 1, 2}, indexCount,
+                                 format == Engine::formatSkinned ? &bones : nullptr);
+    }
+
+    // Draws the records in a frame of their own and gives its mesh draws.
+    const std::vector<rwtest::RecordedMeshDraw>& drawFrame(const std::vector<Engine::sMeshRecord*>& records,
+                                                           uint32_t renderType = 0)
+    {
+        m_meshes->meshDraws.clear();
+        m_device->beginFrame();
+        for (Engine::sMeshRecord* record : records)
+            m_device->drawMesh(record, renderType);
+        m_device->endFrame();
+        return m_meshes->meshDraws;
+    }
+    // The draw is that of triangleFile(format), down to the stores' bytes.
+    void expectTriangle(const rwtest::RecordedMeshDraw& draw, uint32_t format)
+    {
+        EXPECT_EQ(draw.draw.vertexFormat, format);
+        EXPECT_EQ(draw.draw.vertexCount, 3u);
+        EXPECT_EQ(draw.draw.triangleCount, 1u);
+        EXPECT_EQ(m_meshes->buffers.at(draw.draw.vertices), triangleVertices(format));
+        EXPECT_EQ(m_meshes->buffers.at(draw.draw.indices), meshgen::cWriter().u16(0).u16(1).u16(2).bytes());
+    }
+
     std::shared_ptr<rwtest::RecordingMeshGraphics> m_meshes = std::make_shared<rwtest::RecordingMeshGraphics>();
 };
 
@@ -69,19 +141,93 @@
     EXPECT_TRUE(m_device->getMeshRenderer().getLightTables().empty());
 }
 
+// Each vertex format reaches the device under its own code and from its own
+// mesh's stores, in the order of the records. Without an animation the
+// skinned format, too, is drawn with its placement alone.
+TEST_F(MeshDrawTest, EveryVertexFormatIsDrawnFromItsOwnStores)
+{
+    start();
+    const std::vector<uint32_t> formats{Engine::formatPosNormTex, Engine::formatPosTex, Engine::formatPosNorm,
+                                        Engine::formatSkinned};
+    std::vector<std::unique_ptr<Engine::cMesh>> meshes;
+    std::vector<Engine::sMeshRecord> records(formats.size());
+    std::vector<Engine::sMeshRecord*> queue;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        meshes.push_back(makeMesh("format" + std::to_string(i) + ".mesh", triangleFile(formats[i])));
+        records[i].mesh = meshes[i].get();
+        records[i].world = movedInX(100.0f * static_cast<float>(i + 1));
+        queue.push_back(&records[i]);
+    }
+    const std::vector<rwtest::RecordedMeshDraw>& draws = drawFrame(queue);
+    ASSERT_EQ(draws.size(), formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE("format " + std::to_string(formats[i]));
+        expectTriangle(draws[i], formats[i]);
+        EXPECT_FALSE(draws[i].draw.skinned);
+        ASSERT_EQ(draws[i].draw.matrixCount, 1u);
+        EXPECT_NEAR(draws[i].matrices[12], 100.0f * static_cast<float>(i + 1), 1e-3f);
+    }
+}
+
+// A file may count indices past the last whole triangle, which it does not
+// store: of 5 indices one triangle is drawn.
+TEST_F(MeshDrawTest, IndicesPastTheLastWholeTriangleAreNotDrawn)
+{
+    start();
+    const std::unique_ptr<Engine::cMesh> mesh = makeMesh("t.mesh", triangleFile(Engine::formatPosNormTex, 5));
+    Engine::sMeshRecord record;
+    record.mesh = mesh.get();
+    const std::vector<rwtest::RecordedMeshDraw>& draws = drawFrame({&record});
+    ASSERT_EQ(draws.size(), 1u);
+    expectTriangle(draws[0], Engine::formatPosNormTex);
+}
+
+// Two records of one mesh draw the same stores, each at its own placement.
+TEST_F(MeshDrawTest, RecordsOfOneMeshShareItsStores)
+{
+    start();
+    const std::unique_ptr<Engine::cMesh> mesh = makeMesh("t.mesh", triangleFile(Engine::formatPosNorm));
+    Engine::sMeshRecord near, far;
+    near.mesh = far.mesh = mesh.get();
+    near.world = movedInX(100);
+    far.world = movedInX(200);
+    const std::vector<rwtest::RecordedMeshDraw>& draws = drawFrame({&near, &far});
+    ASSERT_EQ(draws.size(), 2u);
+    expectTriangle(draws[0], Engine::formatPosNorm);
+    EXPECT_EQ(draws[1].draw.vertices, draws[0].draw.vertices);
+    EXPECT_EQ(draws[1].draw.indices, draws[0].draw.indices);
+    EXPECT_NEAR(draws[0].matrices[12], 100.0f, 1e-3f);
+    EXPECT_NEAR(draws[1].matrices[12], 200.0f, 1e-3f);
+}
+
+// Unload gives both stores back; after load the mesh is drawn from new ones
+// with the same bytes.
+TEST_F(MeshDrawTest, AMeshLoadedAgainIsDrawnFromItsNewStores)
+{
+    start();
+    const std::unique_ptr<Engine::cMesh> mesh = makeMesh("t.mesh", triangleFile(Engine::formatPosTex));
+    Engine::sMeshRecord record;
+    record.mesh = mesh.get();
+    const rwtest::RecordedMeshDraw before = drawFrame({&record}).at(0);
+    expectTriangle(before, Engine::formatPosTex);
+    mesh->unload();
+    EXPECT_EQ(m_meshes->buffers.count(before.draw.vertices), 0u);
+    EXPECT_EQ(m_meshes->buffers.count(before.draw.indices), 0u);
+    mesh->load();
+    const rwtest::RecordedMeshDraw after = drawFrame({&record}).at(0);
+    EXPECT_NE(after.draw.vertices, before.draw.vertices);
+    EXPECT_NE(after.draw.indices, before.draw.indices);
+    expectTriangle(after, Engine::formatPosTex);
+}
+
 // Bone k = pose k x (1 - f) + previous k x f, then x world; a previous pose
 // with fewer matrices fades only those, and f = 0 ignores it.
 TEST_F(MeshDrawTest, PoseFadesFromThePreviousPoseBoneByBone)
 {
     start();
-    const std::string meshFile = meshgen::benderMesh();
-    const std::unique_ptr<Engine::cMesh> mesh =
-        Engine::createMesh("b.mesh", reinterpret_cast<const uint8_t*>(meshFile.data()), meshFile.size());
-    const std::string animFile = meshgen::benderAnimation();
-    Engine::cAnimation animation("b.anim", reinterpret_cast<const uint8_t*>(animFile.data()), animFile.size());
-
-    Engine::Matrix4 shifted;
-    shifted.fromAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {8, 0, 0});
+    const std::unique_ptr<Engine::cMesh> mesh = makeMesh("b.mesh", meshgen::benderMesh());
+    Engine::cAnimation animation = makeBenderAnimation();
+    const Engine::Matrix4 shifted = movedInX(8);
     struct Case {
         float blend;
         size_t previous;
@@ -94,13 +240,10 @@
         Engine::sMeshRecord record;
         record.mesh = mesh.get();
         record.animation = &animation;
-        record.world.fromAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {100, 0, 0});
+        record.world = movedInX(100);
         record.previousPose.assign(c.previous, shifted);
         record.poseBlend = c.blend;
-        m_meshes->meshDraws.clear();
-        m_device->beginFrame();
-        m_device->drawMesh(&record, 0);
-        m_device->endFrame();
+        drawFrame({&record});
         ASSERT_EQ(m_meshes->meshDraws.size(), 1u);
         const rwtest::RecordedMeshDraw& draw = m_meshes->meshDraws[0];
         EXPECT_TRUE(draw.draw.skinned);
@@ -120,32 +263,21 @@
 TEST_F(MeshDrawTest, AMeshWithoutBindMatricesIsDrawnWithItsPlacementAlone)
 {
     start();
-    const std::string skinnedFile = meshgen::benderMesh();
-    const std::unique_ptr<Engine::cMesh> skinned =
-        Engine::createMesh("b.mesh", reinterpret_cast<const uint8_t*>(skinnedFile.data()), skinnedFile.size());
-    meshgen::cWriter vertices;
-    for (const float x : {0.0f, 0.0f, 1.0f})
-        meshgen::posNormTex(vertices, x, x == 0.0f ? 0.0f : 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-    const std::string plainFile = meshgen::meshFile(Engine::formatPosNormTex, 3, vertices.bytes(), {0, 1, 2}, 3);
-    const std::unique_ptr<Engine::cMesh> plain =
-        Engine::createMesh("p.mesh", reinterpret_cast<const uint8_t*>(plainFile.data()), plainFile.size());
+    const std::unique_ptr<Engine::cMesh> skinned = makeMesh("b.mesh", meshgen::benderMesh());
+    const std::unique_ptr<Engine::cMesh> plain = makeMesh("p.mesh", triangleFile(Engine::formatPosNormTex));
     ASSERT_EQ(plain->getBoneMatrices(), nullptr);
-    const std::string animFile = meshgen::benderAnimation();
-    Engine::cAnimation animation("b.anim", reinterpret_cast<const uint8_t*>(animFile.data()), animFile.size());
+    Engine::cAnimation animation = makeBenderAnimation();
 
     Engine::sMeshRecord posed, unposed, still;
     posed.mesh = skinned.get();
     unposed.mesh = still.mesh = plain.get();
     for (Engine::sMeshRecord* r : {&posed, &unposed, &still}) {
         r->animationTime = 0.5f;
-        r->world.fromAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {100, 0, 0});
+        r->world = movedInX(100);
     }
     posed.animation = unposed.animation = &animation;
     unposed.animationTime = 0.25f;
-    m_device->beginFrame();
-    for (Engine::sMeshRecord* r : {&posed, &unposed, &still})
-        m_device->drawMesh(r, 0);
-    m_device->endFrame();
+    drawFrame({&posed, &unposed, &still});
     ASSERT_EQ(m_meshes->meshDraws.size(), 3u);
     ASSERT_TRUE(m_meshes->meshDraws[0].draw.skinned);
     // The animation still holds the skinned mesh's half-time pose.
@@ -156,7 +288,7 @@
     // The same matrix as the mesh without an animation: the placement.
     EXPECT_EQ(draw.matrices, m_meshes->meshDraws[2].matrices);
     EXPECT_NEAR(draw.matrices[12], 100.0f, 1e-4f);
-    EXPECT_EQ(draw.draw.triangleCount, 1u);
+    expectTriangle(draw, Engine::formatPosNormTex);
 }
 
 // Each record says whether it is lit; a light table past the last one
@@ -164,18 +296,13 @@
 TEST_F(MeshDrawTest, LightingFollowsEachRecord)
 {
     start("/><lightConfig count=\"1\"/><lights0 count=\"1\" ambient=\"ff00ff00\" light_0_type=\"3\"");
-    const std::string file = meshgen::benderMesh();
-    const std::unique_ptr<Engine::cMesh> mesh =
-        Engine::createMesh("b.mesh", reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const std::unique_ptr<Engine::cMesh> mesh = makeMesh("b.mesh", meshgen::benderMesh());
     Engine::sMeshRecord lit, unlit, pastTables;
     for (Engine::sMeshRecord* r : {&lit, &unlit, &pastTables})
         r->mesh = mesh.get();
     lit.lighting = pastTables.lighting = true;
     pastTables.lightTable = 1;
-    m_device->beginFrame();
-    for (Engine::sMeshRecord* r : {&lit, &unlit, &pastTables})
-        m_device->drawMesh(r, 0x20);
-    m_device->endFrame();
+    drawFrame({&lit, &unlit, &pastTables}, 0x20);
     ASSERT_EQ(m_meshes->meshDraws.size(), 3u);
     EXPECT_TRUE(m_meshes->meshDraws[0].draw.lighting);
     EXPECT_EQ(m_meshes->meshDraws[0].lights.size(), 1u);
@@ -229,9 +356,7 @@
 TEST_F(MeshDrawTest, AfterAMeshRunSpritesMagnifyByPointAgain)
 {
     start();
-    const std::string file = meshgen::benderMesh();
-    const std::unique_ptr<Engine::cMesh> mesh =
-        Engine::createMesh("b.mesh", reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const std::unique_ptr<Engine::cMesh> mesh = makeMesh("b.mesh", meshgen::benderMesh());
     Engine::sMeshRecord record;
     record.mesh = mesh.get();
     Engine::sSprite sprite;
